The SIGTERM test and the terminal progress test start lumo-transcode themselves and can hang the whole test run. If the tool ignores the signal and never ends, or survives the hang-up of its terminal, the test waits without limit. A tool that keeps rewriting its progress line also keeps the terminal test reading forever. A failed fork in the SIGTERM test is worse, because the signal then goes to unrelated processes and the status check still passes. Both tests should finish in bounded time, leave no running tool behind, and fail with a message saying what happened.

Both tests that handle the tool's process id directly end in the same way: they call waitpid with options 0 and then look at the status. That call returns only when the child has ended. A test for stopping a job should cope with a job that does not stop, but here such a tool blocks the test program, so no failure is reported and any later test never starts.

The terminal test has a second unbounded wait before that one. Its loop calls poll with 20000 milliseconds, and the comment says correctly that this limits each wait for output and not the whole job. A silent tool therefore leaves the loop after 20 seconds. A tool that prints a progress report every 500 milliseconds and never finishes makes poll return 1 each time, read returns data, and the loop goes on forever. A broken --seconds alone would not look like that, since the job would still end with the ten-second clip.

After the loop, closing the terminal hangs it up, which by default ends a tool that is still running. The existing comment claims only that waitpid is less likely to block, and that is accurate: a tool that ignores or catches SIGHUP is still waited for without limit. The hang-up also hides something. If the tool treated it as a request to stop cleanly, it could exit with 0 after falling silent, and the status check would accept a job that never ended by itself.

The SIGTERM test has a further fault at its start: the result of fork is not checked. With -1 the parent skips the child's branch, sleeps, and calls kill(-1, SIGTERM), which addresses every process the test is allowed to signal. Then waitpid(-1, &status, 0) fails if the test program has no children, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass although no tool ever ran. An ASSERT_GE on the process id right after fork stops this before the signal is sent.

For the waiting itself I want one helper used by both tests, WaitForExit. It asks with WNOHANG, sleeps 10 milliseconds between attempts, and gives up at a deadline taken from steady_clock, so a change of the system time cannot shorten or stretch the wait. At the deadline it sends SIGKILL and reaps the child with a blocking waitpid. Blocking is acceptable there, because SIGKILL can be neither caught nor ignored.

I considered alarm as a shorter answer, but its default action ends the whole test program, which loses the results of the other tests and can leave the tool running. Wrapping the tool in an external time limit does not suit the SIGTERM test either, since the signal has to reach the tool itself, as the comment above fork explains. Sending a second SIGTERM before SIGKILL would add nothing useful: a tool that is still there at the limit has already failed the test.

The helper returns a small TExit with Status and How. Status is the exit code, or -1 when the process did not exit normally, so a comparison with 0 covers what ASSERT_TRUE(WIFEXITED(status)) and the check of the exit code establish today. How carries the explanation: exited, ended by a signal with its number, killed at the limit, or a failed waitpid with its error text. That last case no longer passes as success, because the return value is examined instead of a status variable that starts at 0.

The limit is 30 seconds, kept in kToolLimit. In the SIGTERM test it has to exceed the clip's ten seconds. A tool that ignores the signal but otherwise works then reaches the end of the clip by itself, and the duration that ffprobe reports for the output can still reveal the mistake. With a limit of 5 seconds such a tool would be killed first, and the more telling check would be lost. The terminal job runs for only a few seconds, so 30 leaves ample room on a slow machine.

In the terminal loop I compute the time left before every poll and pass it as the timeout. For the tool that prints every 500 milliseconds, the first call gets about 30000, the next about 29500, and after roughly 30 seconds nothing is left and the loop ends. A silent tool makes a single poll call run into the same deadline. It is noticed after 30 seconds rather than 20, a fair price for having one limit for the whole job.

A flag named finished records how the loop ended. It becomes true only when read returns 0 or less, which is what happens once the program has closed its side. Reaching the deadline, or an error from poll, leaves it false, and a new check then fails with the collected output. This closes the gap where a hang-up turns a stuck tool into an apparently clean exit. A tool that finishes normally still ends the loop through the EIO path, so the check holds for it.

The order of closing the terminal and then waiting stays, because the hang-up still gives a stuck tool its chance to end before the limit applies again. In the worst case the terminal test therefore takes about 60 seconds, 30 for reading and 30 for waiting. The SIGTERM test needs its 1.5 seconds of sleep plus at most about 30. The comment on closing has to change, since the wait is now bounded in any case.

One small difference remains on failure. Today an abnormal end aborts the test at the ASSERT, while the new status check is an EXPECT, so the checks after it run too. A killed tool may then produce a second failure about the duration, which I find harmless, and clean-up at the end of the test probably gets its turn. The only new header needed is chrono. What the tests pin down for a correct tool is unchanged: exit status 0, a plausible duration and the fields of the progress line, now joined by the requirement that the job ends on its own.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,41 @@
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
   ::pclose(pipe);
   return out;
+}
+
+// The longest a test waits for a tool that it started itself. It lies well beyond the ten seconds
+// of the clip, so only a tool that hangs should reach it.
+constexpr std::chrono::seconds kToolLimit{30};
+
+// As in TResult, Status stays -1 unless the process exited normally. How says in words what
+// happened, for the messages of the checks.
+struct TExit {
+  int Status = -1;
+  std::string How;
+};
+
+// Waits for a child, but not much longer than kToolLimit. A child that still runs then is killed
+// and reaped, so a hanging tool fails its test instead of blocking the whole run.
+TExit WaitForExit(pid_t pid) {
+  TExit e;
+  const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(10000);
+  if (done < 0) {
+    e.How = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (done == 0) {
+    // SIGKILL cannot be caught or ignored, so this last wait needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    e.How = "still running at the limit, killed";
+  } else if (WIFEXITED(status)) {
+    e.Status = WEXITSTATUS(status);
+    e.How = "exited";
+  } else {
+    e.How = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return e;
 }
 
 // The process id keeps test processes running side by side apart. Within one process the same name
@@ -133,6 +169,8 @@
   // Forked directly rather than through RunTool, because the signal must reach the tool itself and
   // popen gives no process id.
   const pid_t pid = fork();
+  // Checked before the signal is sent: kill with -1 would reach every process the test may signal.
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
     // The child leaves through _exit, so it neither runs the test program's exit handlers nor
     // flushes its copied buffers. 126 means the redirection failed, 127 that the tool could not be
@@ -144,10 +182,10 @@
   }
   usleep(1500000);
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A job that merely ignores the signal reaches the end of the clip within the limit, and its
+  // duration gives it away below. One that never ends is killed.
+  const TExit ended = WaitForExit(pid);
+  EXPECT_EQ(ended.Status, 0) << ended.How;
   const double duration =
       std::atof(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + out + "'").c_str());
   // The bounds are wide because start-up takes an unknown part of the 1.5 seconds. The upper one
@@ -171,22 +209,29 @@
   }
   std::string output;
   std::array<char, 4096> buf;
-  for (;;) {
+  bool finished = false;
+  const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+  while (!finished) {
+    // The limit covers the whole job, not each wait for output: a tool that rewrites its line
+    // without ever ending leaves the loop just like one that falls silent.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd{terminal, POLLIN, 0};
-    // The 20 seconds limit each wait for output, not the whole job; a tool that falls silent ends
-    // the loop instead of blocking the test.
-    if (poll(&fd, 1, 20000) <= 0) break;
+    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = read(terminal, buf.data(), buf.size());
-    if (n <= 0) break;  // EIO once the program has closed its side
-    output.append(buf.data(), static_cast<size_t>(n));
-  }
+    if (n > 0)
+      output.append(buf.data(), static_cast<size_t>(n));
+    else
+      finished = true;  // EIO once the program has closed its side
+  }
+  // Checked apart from the status, because a stuck tool could take the hang-up below as a request
+  // to stop and still exit with 0.
+  EXPECT_TRUE(finished) << "no end within " << kToolLimit.count() << " seconds: " << output;
   // Closed before waiting: this hangs up the terminal, which by default ends a tool that is still
-  // running, so waitpid is less likely to block.
+  // running. One that survives it is killed at the limit.
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  const TExit ended = WaitForExit(pid);
+  EXPECT_EQ(ended.Status, 0) << ended.How << ": " << output;
   // The line is rewritten in place: carriage returns between the reports, every field present.
   EXPECT_NE(output.find("\rframe="), std::string::npos) << output;
   for (const char *field : {"fps=", "size=", "time=00:00:0", "bitrate=", "speed="})
